The completing edit control is harder to follow than its behaviour warrants. OnNotify buries completion in nested conditions, and the updating flag is set and cleared by hand in two functions. The Up and Down handling spreads its wrap-round arithmetic over several branches, and the prefix test in FindMatch needs a comment to explain why it is safe. Please simplify this logic and remove the repetition, so that later changes to completion or stepping are less risky. Completion, selection and stepping results must stay the same. One difference is welcome: an exception during an update should no longer leave the control ignoring typed text.

The control changes its own text in two places, OnNotify and ShowCandidate, and both protect themselves from the resulting TextChanged notification through m_bUpdating. Each function sets the flag to true, does its work and sets it back to false on its last lines. That pairing is repeated by hand, and it is also what forces OnNotify into its present shape: since the flag is raised before anything is decided, every path has to run down to the line that lowers it, so the conditions nest instead of returning early.

The hand-written pairing has a second weakness. If one of the dialog calls in between throws, m_bUpdating stays true, and the first test in OnNotify then turns away every later TextChanged. I have no evidence that these calls throw in practice, but tying the flag to a scope removes the question. I therefore want a small local class, UpdateScope, that sets the flag in its constructor and clears it in its destructor. The user-interface code already has a similar scope class for list painting, ListPaintLock, so the idiom is familiar in this program.

With that in place, OnNotify can decide first and update afterwards. It reads the text, returns true when the text is empty or completion is suspended, looks for a match, and returns true when there is none. Only then does it raise the flag and touch the dialog. Reading the text and searching the candidates are both const operations, so they do not need the flag. The return value stays true on all of these paths, exactly as it is today, and a notification that is not a text change, or that arrives during an update, still gives false.

The explicit test for an empty candidate list in OnNotify can go as well. FindMatch loops from 0 up to count and returns -1 when nothing matches, so an empty list gives -1 by itself and ends in the same early return. Keeping the test would be harmless, but it is one more condition that a reader has to reason about for no gain.

I considered merging the text and selection calls of the two functions into one helper, since both call SetItemText and then SetEditSel. They differ in the middle, however: ShowCandidate sets the focus between the two calls, while OnNotify does not, and OnNotify has to read the caret position before the text is replaced. Moving the focus call could matter if gaining the focus affects the selection. A shared helper would need parameters for these differences and would hide the order, so I share only the flag handling and leave both call sequences as they are.

The arrow keys are the other tangled part. The handler keeps a result variable with three sources: a fixed end of the list when the text is empty, a step from a match, or -1. The step itself has two formulas, (match + 1) % count for Down and (match + count - 1) % count for Up. Both are one addition followed by the same modulo, so a function StepFrom can hold them together with the comment that explains the wrap-round. The empty text then becomes an ordinary step as well, if it starts from the last index for Down and from index 0 for Up.

Take the candidates "Dupont", "Durand" and "Paris". With an empty text, the present code gives index 0 for Down and index 2 for Up. In the new form, Down starts from 2 and gives (2 + 1) % 3 = 0, and Up starts from 0 and gives (0 + 2) % 3 = 2. With the text "Du", Down finds index 0 from the head and moves to 1, "Durand", while Up finds index 1 from the tail and moves to (1 + 2) % 3 = 0, "Dupont". Both forms agree on these values.

A text that no candidate begins with, such as "X", leaves the starting index at -1, and the candidate is shown only when that index is at least 0, so nothing changes on screen. With a single candidate, both directions give index 0. The modulo needs count to be at least 1, and the present code depends on a non-empty list here too. The handler presumably settles that before it reads count, and this should be confirmed.

In FindMatch, compare(0, upperText.size(), upperText) == 0 is a prefix test in disguise, and its comment exists only to show that a short candidate is safe. The headers already use defaulted comparison operators, which require C++20, so std::string::starts_with is available and says the same thing directly. For the candidate "parc" and the text "PARCS", the comparison of "PARC" with "PARCS" is non-zero today, and starts_with returns false. I keep Upper rather than StartsWithNoCase, because the latter ignores case only for A to Z and would change how accented letters match.

Tests should pin down the results rather than the structure: "Du" completing to "Dupont" with "pont" selected, Down and Up from an empty text, wrapping at both ends, and an unmatched text staying untouched. A candidate shorter than the typed text deserves a case as well, as does typing straight after an arrow key, which shows that the updating flag has been cleared.

@@ -13,6 +13,24 @@
 std::string Upper(std::string text) {
   MakeUpperAnsi(text);
   return text;
+}
+
+// Keeps the flag set until the end of the scope, however the scope is left.
+class UpdateScope {
+ public:
+  explicit UpdateScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~UpdateScope() { m_flag = false; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+// The index one step down or up from `from`, wrapping round: with 3 candidates, Down from index 2
+// gives 0 and Up from 0 gives (0 + 2) % 3 = 2. `count` must not be 0.
+int StepFrom(int from, int count, bool down) {
+  return (from + (down ? 1 : count - 1)) % count;
 }
 
 }  // namespace
@@ -35,9 +53,7 @@
   int count = static_cast<int>(m_candidates.size());
   for (int step = 0; step < count; ++step) {
     int i = fromTail ? count - 1 - step : step;
-    // A candidate shorter than the text cannot match, since its whole length is then compared with
-    // the longer text.
-    if (Upper(m_candidates[i]).compare(0, upperText.size(), upperText) == 0) return i;
+    if (Upper(m_candidates[i]).starts_with(upperText)) return i;
   }
   return -1;
 }
@@ -45,30 +61,26 @@
 bool CACEditCtrl::OnNotify(ui::Notify code) {
   // Only the user's typing completes: the control's own changes come back here while updating.
   if (code != ui::Notify::TextChanged || m_bUpdating) return false;
-  m_bUpdating = true;
   std::string text = GetWindowText();
-  if (!m_candidates.empty() && !text.empty() && !m_bSuspended) {
-    int match = FindMatch(Upper(text), false);
-    if (match >= 0) {
-      ui::Dialog& dlg = *GetDialog();
-      int32_t start = dlg.GetEditSel(GetDlgCtrlID()).x;
-      dlg.SetItemText(GetDlgCtrlID(), m_candidates[match]);
-      // Selects from the caret to the end, so the next typed character replaces the proposed part:
-      // "Du" completed to "Dupont" leaves "pont" selected.
-      dlg.SetEditSel(GetDlgCtrlID(), start, -1);
-    }
-  }
-  m_bUpdating = false;
+  if (text.empty() || m_bSuspended) return true;
+  int match = FindMatch(Upper(text), false);
+  if (match < 0) return true;
+  UpdateScope updating(m_bUpdating);
+  ui::Dialog& dlg = *GetDialog();
+  int32_t start = dlg.GetEditSel(GetDlgCtrlID()).x;
+  dlg.SetItemText(GetDlgCtrlID(), m_candidates[match]);
+  // Selects from the caret to the end, so the next typed character replaces the proposed part:
+  // "Du" completed to "Dupont" leaves "pont" selected.
+  dlg.SetEditSel(GetDlgCtrlID(), start, -1);
   return true;
 }
 
 void CACEditCtrl::ShowCandidate(int index) {
   ui::Dialog& dlg = *GetDialog();
-  m_bUpdating = true;
+  UpdateScope updating(m_bUpdating);
   dlg.SetItemText(GetDlgCtrlID(), m_candidates[index]);
   dlg.SetFocusItem(GetDlgCtrlID());
   dlg.SetEditSel(GetDlgCtrlID(), 0, -1);
-  m_bUpdating = false;
 }
 
 bool CACEditCtrl::OnKeyDown(int32_t key) {
@@ -83,16 +95,11 @@
     int count = static_cast<int>(m_candidates.size());
     std::string text = GetWindowText();
     bool down = key == ui::VK_DOWN;
-    int result = -1;
-    if (text.empty()) {
-      result = down ? 0 : count - 1;
-    } else {
-      int match = FindMatch(Upper(text), !down);
-      // Steps on from the match and wraps round: with 3 candidates, Down from index 2 gives 0 and
-      // Up from 0 gives (0 + 2) % 3 = 2.
-      if (match >= 0) result = down ? (match + 1) % count : (match + count - 1) % count;
-    }
-    if (result >= 0) ShowCandidate(result);
+    // With an empty text the step starts at the far end and wraps round: Down gives the first
+    // candidate, Up the last.
+    int from = down ? count - 1 : 0;
+    if (!text.empty()) from = FindMatch(Upper(text), !down);
+    if (from >= 0) ShowCandidate(StepFrom(from, count, down));
     return true;
   }
   if (m_bSuspendedByDelete) {
